The rules for converting timeline frames are scattered. `createFrame` recognises some FrameType names in an if chain and others in a table, each value function reads the frame index and "Tween" for itself, and the visibility frame's numeric "Tween" rule is buried in its own function. Adding or checking a frame kind means comparing several places. Rework this part so that what defines a frame kind can be read in one place and the shared attributes are read once. The converted output must stay the same for all nine frame types and for unknown ones.

The timeline part of this converter takes a FrameType text and a frame element, and writes a `Frame` table with exactly one slot filled. Nine names are recognised. Each needs three decisions: which value table to build, which slot of `FrameBuilder` receives it, and how "Tween" is read. In the present code these decisions sit in different places, and I want to bring them together without changing what is written.

The first place is `createFrame`. It tests "VisibleFrame" and "ZOrderFrame" by hand, then loops over `kPointFrameKinds` for the four point kinds, then returns to hand-written tests for "EventFrame", "ColorFrame" and "TextureFrame". So there are two mechanisms for one question. The table exists only because the four point kinds share a value type, and that is why its member pointer type is fixed to `TimeLinePointFrame`.

The second place is the set of value functions. `boolFrame`, `intFrame`, `pointFrame`, `stringFrame`, `colorFrame` and `textureFrame` each fetch the frame index, and all but `boolFrame` call `tweenFlag`. Index and flag mean the same thing in every kind, yet six functions have to remember to read them. A new value function that forgot one of them would still compile if its author passed a constant instead.

The third place is the exception. `tweenFlag` accepts an absent attribute or the exact word "True", and its comment says that the visibility frame does not follow it. The rule that frame does follow is written inside `boolFrame`, where "Tween" is read as an integer. The difference looks like an oversight until one finds both comments. I treat it as intended, because the comments state it and because converted files depend on the result.

Two inputs show how far the rules diverge. A "VisibleFrame" with Tween="True" gives `toInt("True")`, which is 0, so the stored flag is false. A "PositionFrame" with Tween="True" stores true. With Tween="1" the results swap: the visibility frame stores true and the position frame stores false. When the attribute is absent, both store true. All of these results have to survive.

I therefore want one table, `kFrameKinds`, with one row per FrameType. A row holds the name, a function that reads the "Tween" text, and a function that writes the whole frame. The visibility rule then becomes a visible difference between two rows, `tweenFromNumber` against `tweenFromWord`. Someone checking a kind reads its row and, if needed, the value function that the row names.

The index and the flag move into a small struct, `FrameHead`, which `createFrame` fills once it has matched a row. The value functions receive it and read only what is particular to their kind. In `boolFrame` that leaves the "Value" attribute, and in `pointFrame` it leaves X and Y. For FrameIndex="12abc" the index is 12 today, since `toInt` takes the leading number. It stays 12, because the same `toInt` call is made, only in one place instead of six.

The value functions return different offset types, so they cannot share a plain function pointer type. `frameOf` solves half of this today: it is a template over the value type and takes the slot's adder as an argument. I replace it with `writeFrame`, a template over the value function and the adder together. Every instance then has the same signature and fits into one column of the table. If a row pairs a value function with the adder of another value type, the member call inside `writeFrame` does not compile, so that mistake cannot reach a converted file.

The template takes both arguments as `auto` parameters, which needs C++17. The program is already at that level, since the widget reader header that this code includes opens `kiln::ui` as a nested namespace. The value functions have internal linkage, and such functions are valid template arguments. The alternative would be a `std::function` or a capturing lambda per row, but that adds run-time state to something that is fixed at compile time.

The order of work in the builder matters, because flatbuffers does not allow tables to nest. Today `frameOf` receives a value table that is already finished, since its argument is evaluated before the call. In `writeFrame` I call the value function first and construct `FrameBuilder` afterwards, so the order is the same. Strings for event and texture frames are also still created before any table opens. The bytes should therefore come out in the same sequence as before, although only the decoded values are a promise to callers.

Another option is to look the kind up once per timeline, because one text covers all of a timeline's frames. That would make the lookup cheaper, but `createFrame` is declared in the class header with the FrameType text as a parameter, and I do not want to change that header for this. Comparing at most nine short names per frame is also what the present code does in its worst case, so nothing gets slower in a way that counts.

An unknown name has to behave as it does now. When no row matches, the loop in `createFrame` ends and the function returns a null offset, which `createTimeLine` drops according to the comment there. The index and the flag are not read in that case, and this has no effect, since reading attributes does not alter the document. Matching remains exact, so "visibleframe" is unknown both before and after. The order of the rows does not matter, because all nine names are different.

The value functions otherwise keep their bodies. In particular, I do not touch how `colorFrame` gathers its channels from the child elements or how `textureFrame` collects its resource, because those rules belong to their value alone. Only the signature and the final `Create` call change in these two. The description at the top of the file should mention the table, since that is now where a reader finds the list of frame kinds.

The tests should pin down behaviour through `createFlatBuffersWithXMLContent`, which they already use. One case per FrameType can check that exactly the expected slot is filled and that the index is carried over. A second group should run Tween as absent, "True", "False", "1" and "0" through a visibility frame and one other kind, because swapping the two tween readers in a row is a mistake that the compiler would accept. A last case gives an unknown FrameType and expects a timeline with an empty frames vector.

@@ -2,7 +2,8 @@
  * Converts editor XML text into a CSParseBinary flatbuffer. createFlatBuffersWithXMLContent parses
  * the text and finds the Content element. Its ObjectData child becomes a NodeTree: createNodeTree
  * recurses through "Children", and a per-class reader writes each node's options. Its Animation
- * child becomes a NodeAction through createNodeAction, createTimeLine and createFrame. A
+ * child becomes a NodeAction through createNodeAction, createTimeLine and createFrame, which
+ * finds the kind of each frame in the kFrameKinds table. A
  * Conversion carries the builder, the texture list and the simulator flag through the walk, and
  * ReaderContext's scope shows the mode and list to readers during that one conversion. Simulator
  * builders stay in a stack until deleteFlatBufferBuilder pops the newest one.
@@ -46,54 +47,65 @@
     return std::strcmp(element->Name(), name) == 0;
 }
 
-// The "Tween" flag of every frame kind but the visibility frame: the word
+// What a frame of any kind stores besides its value. createFrame reads it once
+// and hands it to the kind's value function.
+struct FrameHead {
+    int32_t index;
+    bool tweened;
+};
+
+// The "Tween" text of every frame kind but the visibility frame: the word
 // "True", and true when absent.
-bool tweenFlag(const tinyxml2::XMLElement* frame) {
-    const char* tween = frame->Attribute("Tween");
+bool tweenFromWord(const char* tween) {
     // An absent "Tween" reads as true; "False", "1" or any other text reads as false.
     return tween == nullptr || editorxml::isTrue(tween);
 }
 
-int32_t frameIndex(const tinyxml2::XMLElement* frame) {
-    // An absent index reads as 0; "12abc" reads as 12.
-    return editorxml::toInt(frame->Attribute("FrameIndex"));
-}
+// The "Tween" text of the visibility frame: an integer, and true when absent.
+bool tweenFromNumber(const char* tween) {
+    // "1" or "-2" give true, while "0", "True" and "False" give false.
+    return tween == nullptr || editorxml::toInt(tween) != 0;
+}
+
+// The value functions below each build the value table of one or more frame
+// kinds; the kFrameKinds table says which kinds use them.
 
 flatbuffers::Offset<flatbuffers::TimeLineBoolFrame> boolFrame(flatbuffers::FlatBufferBuilder& b,
-                                                              const tinyxml2::XMLElement* frame) {
-    // The visibility frame reads "Tween" as an integer: "True" gives 0.
-    const char* tween = frame->Attribute("Tween");
-    // "1" or "-2" give true, while "0", "True" and "False" give false; an absent attribute gives
-    // true.
-    bool tweened = tween == nullptr || editorxml::toInt(tween) != 0;
-    return flatbuffers::CreateTimeLineBoolFrame(b, frameIndex(frame), tweened,
+                                                              const tinyxml2::XMLElement* frame,
+                                                              const FrameHead& head) {
+    // Only the exact word "True" is a true value; an absent Value is false.
+    return flatbuffers::CreateTimeLineBoolFrame(b, head.index, head.tweened,
                                                 editorxml::isTrue(frame->Attribute("Value")));
 }
 
 flatbuffers::Offset<flatbuffers::TimeLineIntFrame> intFrame(flatbuffers::FlatBufferBuilder& b,
-                                                            const tinyxml2::XMLElement* frame) {
+                                                            const tinyxml2::XMLElement* frame,
+                                                            const FrameHead& head) {
     // The value is read as an integer, so "3.7" becomes 3.
-    return flatbuffers::CreateTimeLineIntFrame(b, frameIndex(frame), tweenFlag(frame),
+    return flatbuffers::CreateTimeLineIntFrame(b, head.index, head.tweened,
                                                editorxml::toInt(frame->Attribute("Value")));
 }
 
 flatbuffers::Offset<flatbuffers::TimeLinePointFrame> pointFrame(flatbuffers::FlatBufferBuilder& b,
-                                                                const tinyxml2::XMLElement* frame) {
+                                                                const tinyxml2::XMLElement* frame,
+                                                                const FrameHead& head) {
     // A missing coordinate reads as 0.
     flatbuffers::Position position(editorxml::toFloat(frame->Attribute("X")),
                                    editorxml::toFloat(frame->Attribute("Y")));
-    return flatbuffers::CreateTimeLinePointFrame(b, frameIndex(frame), tweenFlag(frame), &position);
+    return flatbuffers::CreateTimeLinePointFrame(b, head.index, head.tweened, &position);
 }
 
 flatbuffers::Offset<flatbuffers::TimeLineStringFrame> stringFrame(flatbuffers::FlatBufferBuilder& b,
-                                                                  const tinyxml2::XMLElement* frame) {
+                                                                  const tinyxml2::XMLElement* frame,
+                                                                  const FrameHead& head) {
     // An absent Value is still written, as an empty string.
     auto value = b.CreateString(editorxml::text(frame->Attribute("Value")));
-    return flatbuffers::CreateTimeLineStringFrame(b, frameIndex(frame), tweenFlag(frame), value);
+    return flatbuffers::CreateTimeLineStringFrame(b, head.index, head.tweened, value);
 }
 
 flatbuffers::Offset<flatbuffers::TimeLineColorFrame> colorFrame(flatbuffers::FlatBufferBuilder& b,
-                                                                const tinyxml2::XMLElement* frame) {
+                                                                const tinyxml2::XMLElement* frame,
+                                                                const FrameHead& head) {
     // Only the low 8 bits are kept: "300" gives 44, "256" gives 0 and "-1" gives 255.
     auto byte = [](const char* text) { return static_cast<uint8_t>(editorxml::toInt(text) & 0xFF); };
     // A frame without "Alpha" is transparent, as the editor writes it.
@@ -117,11 +129,12 @@
     }
     // Alpha comes first in the struct's argument order.
     flatbuffers::Color color(a, r, g, bl);
-    return flatbuffers::CreateTimeLineColorFrame(b, frameIndex(frame), tweenFlag(frame), &color);
+    return flatbuffers::CreateTimeLineColorFrame(b, head.index, head.tweened, &color);
 }
 
 flatbuffers::Offset<flatbuffers::TimeLineTextureFrame> textureFrame(flatbuffers::FlatBufferBuilder& b,
-                                                                    const tinyxml2::XMLElement* frame) {
+                                                                    const tinyxml2::XMLElement* frame,
+                                                                    const FrameHead& head) {
     std::string path;
     std::string plist;
     int32_t resourceType = 0;
@@ -149,7 +162,7 @@
     auto pathOffset = b.CreateString(path);
     auto plistOffset = b.CreateString(plist);
     auto resource = flatbuffers::CreateResourceData(b, pathOffset, plistOffset, resourceType);
-    return flatbuffers::CreateTimeLineTextureFrame(b, frameIndex(frame), tweenFlag(frame), resource);
+    return flatbuffers::CreateTimeLineTextureFrame(b, head.index, head.tweened, resource);
 }
 
 // Walks from the root element's first child: into an element's first child,
@@ -170,28 +183,41 @@
     return nullptr;
 }
 
-// A frame table holding one value table in the slot of its kind.
-template <class Value>
-flatbuffers::Offset<flatbuffers::Frame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<Value> value,
-                                                void (flatbuffers::FrameBuilder::*add)(flatbuffers::Offset<Value>)) {
-    // The value table is already finished when the caller passes it in, so the Frame table can
-    // open now without nesting.
+// Writes a whole frame: the value table built by the value function `Value`,
+// held by a Frame table in the slot that the builder member `Add` fills. A
+// pair whose types do not belong together does not compile.
+template <auto Value, auto Add>
+flatbuffers::Offset<flatbuffers::Frame> writeFrame(flatbuffers::FlatBufferBuilder& b,
+                                                   const tinyxml2::XMLElement* frame,
+                                                   const FrameHead& head) {
+    // The value table is finished before the Frame table opens, since tables cannot nest.
+    auto value = Value(b, frame, head);
     flatbuffers::FrameBuilder fb(b);
-    (fb.*add)(value);
+    (fb.*Add)(value);
     return fb.Finish();
 }
 
-// The frame kinds whose value is a point, by FrameType text.
-struct PointFrameKind {
+// All that sets one frame kind apart from the others.
+struct FrameKind {
+    // The FrameType text of the timelines that hold such frames.
     const char* type;
-    void (flatbuffers::FrameBuilder::*add)(flatbuffers::Offset<flatbuffers::TimeLinePointFrame>);
+    // Reads the "Tween" text, which is null when the attribute is absent.
+    bool (*readTween)(const char* tween);
+    flatbuffers::Offset<flatbuffers::Frame> (*write)(flatbuffers::FlatBufferBuilder& b,
+                                                     const tinyxml2::XMLElement* frame,
+                                                     const FrameHead& head);
 };
 // Matched by exact FrameType text; the names are all different, so their order does not matter.
-const PointFrameKind kPointFrameKinds[] = {
-    {"RotationSkewFrame", &flatbuffers::FrameBuilder::add_rotationSkewFrame},
-    {"AnchorPointFrame", &flatbuffers::FrameBuilder::add_anchorPointFrame},
-    {"PositionFrame", &flatbuffers::FrameBuilder::add_positionFrame},
-    {"ScaleFrame", &flatbuffers::FrameBuilder::add_scaleFrame},
+const FrameKind kFrameKinds[] = {
+    {"VisibleFrame", tweenFromNumber, writeFrame<boolFrame, &flatbuffers::FrameBuilder::add_visibleFrame>},
+    {"ZOrderFrame", tweenFromWord, writeFrame<intFrame, &flatbuffers::FrameBuilder::add_zOrderFrame>},
+    {"RotationSkewFrame", tweenFromWord, writeFrame<pointFrame, &flatbuffers::FrameBuilder::add_rotationSkewFrame>},
+    {"AnchorPointFrame", tweenFromWord, writeFrame<pointFrame, &flatbuffers::FrameBuilder::add_anchorPointFrame>},
+    {"PositionFrame", tweenFromWord, writeFrame<pointFrame, &flatbuffers::FrameBuilder::add_positionFrame>},
+    {"ScaleFrame", tweenFromWord, writeFrame<pointFrame, &flatbuffers::FrameBuilder::add_scaleFrame>},
+    {"EventFrame", tweenFromWord, writeFrame<stringFrame, &flatbuffers::FrameBuilder::add_eventFrame>},
+    {"ColorFrame", tweenFromWord, writeFrame<colorFrame, &flatbuffers::FrameBuilder::add_colorFrame>},
+    {"TextureFrame", tweenFromWord, writeFrame<textureFrame, &flatbuffers::FrameBuilder::add_textureFrame>},
 };
 
 } // namespace
@@ -439,27 +465,13 @@
                                                                          const std::string& frameType,
                                                                          const tinyxml2::XMLElement* frame) {
     flatbuffers::FlatBufferBuilder& b = *conversion.builder;
-    // The checks compare the exact FrameType text, and the first match decides which Frame slot is
-    // filled.
-    if (frameType == "VisibleFrame") {
-        return frameOf(b, boolFrame(b, frame), &flatbuffers::FrameBuilder::add_visibleFrame);
-    }
-    if (frameType == "ZOrderFrame") {
-        return frameOf(b, intFrame(b, frame), &flatbuffers::FrameBuilder::add_zOrderFrame);
-    }
-    for (const PointFrameKind& kind : kPointFrameKinds) {
+    for (const FrameKind& kind : kFrameKinds) {
         if (frameType == kind.type) {
-            return frameOf(b, pointFrame(b, frame), kind.add);
-        }
-    }
-    if (frameType == "EventFrame") {
-        return frameOf(b, stringFrame(b, frame), &flatbuffers::FrameBuilder::add_eventFrame);
-    }
-    if (frameType == "ColorFrame") {
-        return frameOf(b, colorFrame(b, frame), &flatbuffers::FrameBuilder::add_colorFrame);
-    }
-    if (frameType == "TextureFrame") {
-        return frameOf(b, textureFrame(b, frame), &flatbuffers::FrameBuilder::add_textureFrame);
+            // An absent index reads as 0; "12abc" reads as 12.
+            const FrameHead head{editorxml::toInt(frame->Attribute("FrameIndex")),
+                                 kind.readTween(frame->Attribute("Tween"))};
+            return kind.write(b, frame, head);
+        }
     }
     // A null offset marks an unknown frame type; createTimeLine drops it.
     return flatbuffers::Offset<flatbuffers::Frame>();
